The local folder listing shows wrong facts when an entry's stat data cannot be read by its path. In a folder the user may read but not search, subfolders appear as empty files, although the directory itself usually records what they are. If the folder is renamed or replaced while it is being listed, the remaining entries lose their size and date or take those of a different folder's files. Subfolders should be recognised whenever the file system reports the kind of its entries, and sizes and dates should come from the folder that was opened. Links, hidden names and listing errors should behave as they do now.

The listing in `SystemFileSystem::list` takes its information from two sources that are only loosely connected. The names come from a `std::filesystem::directory_iterator`, which holds the folder open. Everything else comes from `::lstat` on `entry.path()`, and for links from `::stat` on that same path. Each of those calls resolves the whole path again from its start, so nothing ties the answer to the folder whose names are being read.

The first consequence is a wrong kind. The `Item` starts with three empty optionals, and `isDir` is filled in only when `lstat` succeeds. `reload()` then evaluates `item.isDir.value_or(false)`, so an entry without stat data becomes a file of size 0. That is a sensible guess when nothing is known about the entry, but often something is known: `readdir()` delivers a `d_type` with the name on most Linux file systems, and the present loop does not use it.

The ordinary way to reach this state is a folder with read permission but without search permission for the user. Take `/srv/box` in that state, holding a subfolder `Beta` and a 12-byte file `alpha.txt`. The iterator yields both names, but `lstat` on `/srv/box/Beta` and on `/srv/box/alpha.txt` fails with `EACCES`. Both items keep their empty fields, and both entries come out of `reload()` with `isDir` false and size 0. The user sees a folder presented as an empty file, and the pane probably offers no way to enter it.

The second consequence is a race. Suppose `/data/in` contains `a.bin` with 5000 bytes and is renamed to `/data/old` after the iterator has opened it. The iterator still returns `a.bin`, but `lstat` on `/data/in/a.bin` now fails with `ENOENT`, so the entry gets size 0 and no date. If another program has meanwhile put a new `/data/in` in place with its own 7-byte `a.bin`, the call succeeds and reports 7 bytes, which describes a file from a different folder.

Both problems have the same remedy: treat the open directory as the one source for the listing. I introduce `OpenFolder`, a small RAII class around a `DIR*`. It reads names with `readdir()` and looks up stat data with `fstatat()` relative to `dirfd()` of the same stream. In the rename example, the lookup of `a.bin` then goes to the directory that was opened and gives 5000 bytes, whatever `/data/in` names by that time.

For the kind, a helper `kindOf` converts `d_type` to the optional that `Item::isDir` already expects. `DT_UNKNOWN` gives an empty optional, `DT_DIR` gives true, and anything else gives false. The `Item` starts with that value instead of `std::nullopt`, and a successful stat overwrites it. In the `/srv/box` example `fstatat()` also fails with `EACCES`, because search permission is still required. However, `Beta` now has `isDir` true where the file system reports types, and `alpha.txt` has `isDir` false. Both still have no date, and `reload()` gives both size 0, which is all that can honestly be said about them.

I considered staying with `directory_iterator` and asking its `directory_entry` for the kind. Implementations may cache the type from the directory read, but the standard does not promise it, and `is_directory()` follows links, so it would need a second query to keep links apart. It would also do nothing about the race, because the standard iterator exposes no descriptor to pass to `fstatat()`. Since the loop already calls POSIX functions directly, using `opendir()` beside them fits the code better than mixing the two interfaces further.

The treatment of links has to stay exactly as it is. `isDir` is set from the link itself, and size and date come from the target when the target can be read. I keep that sequence and split the lookup into `entryStat`, which passes `AT_SYMLINK_NOFOLLOW`, and `targetStat`, which passes no flags. A relative link target is resolved from the directory that holds the link, so going through the descriptor finds the same target as before. With a dangling link `targetStat` returns nothing, and the link's own date remains.

Error handling needs more care than before, because the iterator threw on its own. `reload()` relies on a `std::system_error`, and the interface documents `std::filesystem::filesystem_error`. `OpenFolder` therefore throws that type with `errno` in the generic category, both when `opendir()` fails and when reading fails midway. The wording of `what()` is now my own, but `reload()` shows the code's message and avoids `what()`, so I expect the text in the pane to be the same.

`readdir()` has a known trap: it returns null both at the end of the folder and on failure, and only `errno` distinguishes the two. `next()` sets `errno` to 0 before the call and throws only if it is non-zero after a null result. `fail()` copies `errno` into a local variable first, because building the exception allocates memory and might disturb it. If the constructor throws, the destructor does not run, so `closedir()` never receives a null stream.

Unlike the iterator, `readdir()` also returns `.` and `..`. The loop already skips every name that begins with a dot, so neither reaches the result, but I say so in a comment, since that test now does a second job. The name is copied into a `std::string` before the next read, because the `dirent` is only valid until then. The item's path is `folder / name`, which is the same path the iterator built, and its bytes are untouched, so a name that is not valid UTF-8 keeps working as a row key.

There are limits that I accept. After a rename the item paths still begin with the old folder name, because that is the folder the caller asked for, and the next `reload()` will report whatever is there then. On a file system that answers `DT_UNKNOWN`, an entry whose stat data cannot be read is still shown as a file. An entry that vanishes between the read and the lookup is still listed, though it now keeps the kind that the directory reported. The comment in `reload()` that speaks of an entry without stat data as an empty file is no longer accurate, so I reword it to separate the unknown kind from the missing size.

A test of the real file system should pin down what must not move. A temporary folder can hold a file with known content, a subfolder, a hidden file, a link to a file, a link to a folder and a dangling link, with checks of `isDir`, `size` and `modified` for each. A missing folder should still throw a `std::system_error` whose code compares equal to `std::errc::no_such_file_or_directory`. A name with an invalid UTF-8 byte is worth including, because the path is now assembled here.

The permission case is harder to test directly, because the tests run as root, for whom the missing search permission does not apply. The `reload()` half can still be covered through the `LocalFileSystem` seam: an item with `isDir` true and no size or date should become a folder entry of size 0 without a date. The race needs a rename in the middle of `list()`, for which there is no hook, and I would not add one for this. There the guarantee rests on every lookup going through the one descriptor, which is easy to check by reading `OpenFolder`.

@@ -1,10 +1,14 @@
 // The local folder source: listing one folder through the file system seam, navigation, drag items.
 #include "app/leftpane/LocalStore.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <QDir>
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "app/guithread/ListingOrder.h"
@@ -24,36 +28,108 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// One folder held open while it is listed. The names and the stat data come through the same
+// descriptor, so both belong to the folder that was opened, even when its path is renamed or
+// replaced before the listing ends.
+class OpenFolder {
+public:
+    // Throws std::filesystem::filesystem_error when the folder cannot be opened.
+    explicit OpenFolder(const std::filesystem::path& path)
+        : path_(path), stream_(::opendir(path_.c_str())) {
+        if (stream_ == nullptr) {
+            fail("cannot open the folder");
+        }
+    }
+
+    ~OpenFolder() { ::closedir(stream_); }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next entry in the folder's own order, "." and ".." included; null at the end. The entry
+    // is valid until the next call. Throws std::filesystem::filesystem_error when reading fails.
+    const dirent* next() {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (entry == nullptr && errno != 0) {
+            fail("cannot read the folder");
+        }
+        return entry;
+    }
+
+    // The stat data of the entry itself, a link not followed; empty when it cannot be read.
+    std::optional<struct stat> entryStat(const std::string& name) const {
+        return statAt(name, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // The stat data of what the entry leads to, links followed; empty for a dangling link.
+    std::optional<struct stat> targetStat(const std::string& name) const {
+        return statAt(name, 0);
+    }
+
+private:
+    std::optional<struct stat> statAt(const std::string& name, int flags) const {
+        struct stat st {};
+        if (::fstatat(::dirfd(stream_), name.c_str(), &st, flags) != 0) {
+            return std::nullopt;
+        }
+        return st;
+    }
+
+    // Reports errno as the standard directory iterator would: the code carries the message that
+    // reload() shows.
+    [[noreturn]] void fail(const char* what) const {
+        // Copied first, since making the exception may change errno.
+        const int error = errno;
+        throw std::filesystem::filesystem_error(what, path_,
+                                                std::error_code(error, std::generic_category()));
+    }
+
+    std::filesystem::path path_;
+    DIR* stream_;
+};
+
+// Whether the folder's own record calls the entry a folder. A link is none, whatever its target.
+// Empty when the file system does not report the kind of its entries.
+std::optional<bool> kindOf(const dirent& entry) {
+    if (entry.d_type == DT_UNKNOWN) {
+        return std::nullopt;
+    }
+    return entry.d_type == DT_DIR;
+}
+
 class SystemFileSystem : public LocalFileSystem {
 public:
     std::vector<Item> list(const std::filesystem::path& folder) override {
         std::vector<Item> items;
-        // An unreadable folder makes the iterator throw std::filesystem::filesystem_error, a
+        // An unreadable folder makes OpenFolder throw std::filesystem::filesystem_error, a
         // std::system_error, which reload() catches.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
+        OpenFolder opened(folder);
+        while (const dirent* entry = opened.next()) {
+            const std::string name = entry->d_name;
+            // Hidden names are left out, and with them "." and "..".
             if (name.empty() || name.front() == '.') {
                 continue;
             }
-            // The optional fields stay empty if lstat fails, for instance when the entry vanished
-            // meanwhile; the entry is still listed.
-            Item item{entry.path(), std::nullopt, std::nullopt, std::nullopt};
-            struct stat st {};
-            if (::lstat(entry.path().c_str(), &st) == 0) {
+            // Size and date stay empty if the stat data cannot be read, for instance when the
+            // entry vanished meanwhile or the folder may be read but not searched. The entry is
+            // still listed, with the kind that the folder itself records for it.
+            Item item{folder / name, kindOf(*entry), std::nullopt, std::nullopt};
+            if (auto st = opened.entryStat(name)) {
                 // A link is listed as what it is, not as its target; its size and date are the
                 // target's when there is one.
-                item.isDir = S_ISDIR(st.st_mode);
+                item.isDir = S_ISDIR(st->st_mode);
                 // isDir is already set from the link itself, so a link to a folder counts as a
                 // non-folder with size 0 and the folder's date. A dangling link keeps its own
                 // date.
-                if (S_ISLNK(st.st_mode)) {
-                    struct stat target {};
-                    if (::stat(entry.path().c_str(), &target) == 0) {
+                if (S_ISLNK(st->st_mode)) {
+                    if (const auto target = opened.targetStat(name)) {
                         st = target;
                     }
                 }
-                item.size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
-                item.modified = modificationTime(st);
+                item.size = S_ISREG(st->st_mode) ? static_cast<std::int64_t>(st->st_size) : 0;
+                item.modified = modificationTime(*st);
             }
             items.push_back(std::move(item));
         }
@@ -129,7 +205,8 @@
         // The URL keeps the path's bytes; the name shows what cannot be read as U+FFFD.
         entry.url = localFileUrl(item.path);
         entry.name = shownPathText(item.path.filename());
-        // An entry without stat data is treated as an empty file.
+        // An entry of unknown kind is treated as a file, and a file of unknown size as empty. A
+        // folder can be known as one even when its stat data could not be read.
         entry.isDir = item.isDir.value_or(false);
         entry.size = entry.isDir ? 0 : item.size.value_or(0);
         entry.modified = item.modified;
